ChooseFile looks for the open-file dialog's name field only once. If the controls are not there yet, the name is probably lost and OK is still pressed. It should give the field a few seconds to appear. If none does, it should fail the test with a clear message and leave OK unpressed.

ChooseFile makes a single GetDlgItem call for the combo box 1148 and assumes the edit 1152 whenever that call returns null. So 1152 stands for two different situations: the older dialog look, and a dialog that has neither control at that moment. The tests drive a window of another process, and they probably get its handle as soon as it becomes visible, which need not mean that its children exist. In that case the name goes to a control that is not there, and IDOK is clicked anyway.

I want to wait for the field inside ChooseFile rather than in the tests, because only this function knows the two ids. A fixed Sleep before the lookup would slow down every run and still guess at the delay. Polling with GetTickCount and Sleep costs nothing when the field is already there. The lookup goes into a small helper in the unnamed namespace, which returns the id it finds, or 0 once 5000 ms have passed. The remark about Wine's combo box and the older edit moves there with the ids.

The order of preference has to stay. A dialog with 1148 gives 1148 at once, both today and afterwards, even if 1152 exists as well. A dialog with only 1152 still gives 1152 without a wait. The result differs for a dialog that has neither at first: today field is 1152 immediately, whereas the new lookup gives 1148 if the combo box turns up 100 ms later. If nothing turns up, the result is 0, and ChooseFile reports a failure and returns before SetControlText and Click.

That early return is the part a caller would notice, since ADD_FAILURE marks the test as failed but does not stop it. The signature stays the same, so calls such as the one with "marker.txt" need no change. A test should pin down that a dialog whose combo box is created late still receives the name. It still has to be checked that SetControlText finds its control by id in the same way as GetDlgItem does.

@@ -144,6 +144,19 @@
 }
 
 namespace {
+// The id of an open-file dialog's name field, polled for because the dialog may be found before
+// its controls exist; 0 when there is none in time. Wine's dialog has the file name in a combo
+// box (1148); the older look has an edit (1152).
+int FileNameField(HWND file_dialog, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    for (int id : {1148, 1152})
+      if (GetDlgItem(file_dialog, id)) return id;
+    if (GetTickCount() - start > timeout_ms) return 0;
+    Sleep(20);
+  }
+}
+
 // The top-level window that shows at `p`: the first visible one in z-order whose rectangle holds
 // it. (WindowFromPoint skips disabled windows, and MainWindow is disabled under a modal dialog.)
 bool PointShows(HWND window, POINT p) {
@@ -179,8 +192,11 @@
 }
 
 void ChooseFile(HWND file_dialog, const std::string& name) {
-  // Wine's dialog has the file name in a combo box (1148); the older look has an edit (1152).
-  const int field = GetDlgItem(file_dialog, 1148) ? 1148 : 1152;
+  const int field = FileNameField(file_dialog, 5000);
+  if (field == 0) {
+    ADD_FAILURE() << "the open-file dialog shows no file name field (1148 or 1152)";
+    return;
+  }
   wintest::SetControlText(file_dialog, field, name);
   wintest::Click(file_dialog, IDOK);
 }
